Writing one setting straight to a settings file accepts names and values that the file cannot hold. An empty key, a key such as "a=b", a section name with blanks at its ends, or a value containing a line break is saved without complaint, yet cannot be read back as given. Erasing a section under such a name also appears to succeed. These calls on the on-disk store should fail with the usual "Unable to write to" error, followed by the reason, and leave the file untouched. Edits to an in-memory document should behave as they do today.

The weakness is in the two on-disk edits, `IniStore::WriteString` and `IniStore::EraseSection`. Today `WriteString` takes a snapshot, applies the change to that copy and saves it, without looking at what it is given. A caller therefore hears about a file that cannot be read or replaced, but not about a name or value that the line format cannot hold. The call returns normally, and the setting is lost or turns up under another name.

The format explains why. An entry is one line made of the key, an equals sign and the value, and a section is one line with its name in square brackets. The reader has to split these lines again with `keyOf` and `sectionName`. Any text that moves the point where they split, or that ends the line early, comes back as something else.

Take section "Main", key "a=b" and value "1". The present code writes the line `a=b=1`, which reads as key "a" with the value "b=1". A later read of "a=b" gets its default, and a second write probably adds another line, because the search for an existing key does not recognise the first one. With the change, the same call throws before the file is read, and the message is `Unable to write to <path>: "a=b" cannot be a key name`.

An empty key is worse than merely useless. Lines without a key, such as comments and blank lines, probably also yield an empty key when they are searched, so the write may replace one of them. I give this case its own check and its own text, because an empty name in quotes would tell the user little. The check also has to be explicit: for an empty key the reader returns an empty key, so comparing the two would find them equal.

`EraseSection` has a quieter form of the same fault. If the file holds `[Main]` and the caller passes " Main " with its blanks, the header reads as "Main", which does not match, so the section stays. The file is still written, and the call returns as if the section were gone. After the change this call throws, with a message ending in `" Main " cannot be a section name`. Erasing a well-formed name that is absent remains a success, because the caller's wish is already met.

I could list the forbidden characters: no equals sign, no leading semicolon, no closing bracket. That would state the grammar a second time, and the list would drift as soon as the reader changes. Instead I build the line that would be written, pass it to `sectionName` and `keyOf`, and compare the result with the name given. Leading blanks, comment marks and brackets are then all covered by the same rules that reading uses.

This only works if the line under test is exactly the line that gets written. Today the expression joining key, equals sign and `quotedForReading(value)` stands in both `IniDocument::WriteString` and `IniDocument::ReplaceSection`. I do not want a third copy in the check, so I move it into `entryLine` and use that in all three places. The text those two methods produce stays the same.

Line breaks need a separate test, because `keyOf` and `sectionName` each look at one string and do not know that it will be two lines after the next load. A value "one", line feed, "two" now goes out as `k="one"`-style text only when its ends call for quotes; otherwise it is simply `k=one` followed by a stray line, and "two" is lost from the value. I test for both CR and LF, since `LineFile` ends a line at either. When a name itself contains the break I leave it out of the message, so that the message stays on one line.

Some odd names must keep working. An empty section name gives `[]`, which reads back as an empty name and passes the comparison. A key "[x" with the value "1" also reads back correctly, because the line has no closing bracket. The same key with the value "a]" makes the line `[x=a]`, which is a header, so it is refused. That is why `entryFault` needs the value as well as the key.

I put the checks in `IniStore` and not in `IniDocument`. The document has no path, so it could not form the message that callers of a refused write expect. Settings code also fills a document through many writes and saves it once, and an exception halfway through that sequence would be a much larger change in behaviour. A short comment in `IniDocument::WriteString` records that its arguments are taken as given.

The exception stays a `FileError`, so existing handlers still catch it. Its text begins with the message from `FileError::unableToWrite`, so the user still sees which file is meant, and the reason follows after a colon. Failures of the file itself do not pass through the new code and keep their present text. Both checks run before `snapshotForWrite`, which means a refused call neither alters an existing file nor creates a missing one. `WriteInteger` on the store is covered as well, since it writes through `WriteString`.

A test should call `WriteString` with an empty key, "a=b", ";a", a section " Main " and a value with a line feed. Each time it should check that `FileError` is thrown, that its message starts with the usual text, and that the file's bytes are unchanged. It should also pin the accepted cases: the empty section name, "[x" with the value "1", and erasing an absent section. The existing test that expects `EraseSection` with "Main" to throw should still hold, because "Main" passes the check and the call goes on to the file as before.

@@ -3,7 +3,8 @@
  * section and key to a line number, built on the first read after a change; edits search the lines
  * directly and mark that hash stale. The disk-backed store holds only a path: a read parses the
  * whole file anew, and an edit parses it, changes the copy and writes it all back. There, failed
- * reads fall back to defaults, while failed edits throw.
+ * reads fall back to defaults, while failed edits throw. So does an edit that the format cannot
+ * hold: a name that would read back as another one, or a text with a line break in it.
  */
 #include "core/IniStore.h"
 
@@ -227,11 +228,20 @@
     return quoted || blankEnds ? u'"' + value + u'"' : value;
 }
 
+// The line that holds key and value. Writing and the store's check of its arguments share it, so
+// the line checked is the line written.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + quotedForReading(value);
+}
+
 } // namespace
 
 void IniDocument::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    writeEntry(section, key, key + u'=' + quotedForReading(value));
+    // The arguments are taken as given: a document has no path to name in an error, so the checks
+    // are in IniStore.
+    writeEntry(section, key, entryLine(key, value));
 }
 
 void IniDocument::WriteRawString(const QString &section, const QString &key, const QString &value)
@@ -276,7 +286,7 @@
     lines.reserve(lines.size() + entries.size() + 1);
     lines.append(u'[' + section + u']');
     for (const auto &[key, value] : entries)
-        lines.append(key + u'=' + quotedForReading(value));
+        lines.append(entryLine(key, value));
 }
 
 void IniDocument::WriteInteger(const QString &section, const QString &key, int value)
@@ -297,6 +307,53 @@
     }
 }
 
+namespace {
+
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Why the file cannot hold a section of this name; empty when it can. The header is read back
+// with sectionName, so the rules for a name are the reader's own: " a " and "a]b" would both come
+// back as "a". The empty name is fine, "[]" reads as it.
+QString sectionFault(const QString &section)
+{
+    // Not quoted in the message, which would run over two lines.
+    if (hasLineBreak(section))
+        return QStringLiteral("the section name holds a line break");
+    const QString header = u'[' + section + u']';
+    if (sectionName(header) != section)
+        return QStringLiteral("\"%1\" cannot be a section name").arg(section);
+    return {};
+}
+
+// The same for an entry. The value counts too: "[x" is a key in "[x=1", but "[x=a]" is a header.
+QString entryFault(const QString &key, const QString &value)
+{
+    // keyOf gives an empty key for a line without one, so the comparison below would let it pass.
+    if (key.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (hasLineBreak(key))
+        return QStringLiteral("the key name holds a line break");
+    if (hasLineBreak(value))
+        return QStringLiteral("the value of \"%1\" holds a line break").arg(key);
+    const QString line = entryLine(key, value);
+    if (!sectionName(line).isNull() || keyOf(line) != key)
+        return QStringLiteral("\"%1\" cannot be a key name").arg(key);
+    return {};
+}
+
+// Throws when there is a fault. The text begins like that of any other refused write, so it still
+// names the file.
+void throwOnFault(const QString &path, const QString &fault)
+{
+    if (!fault.isEmpty())
+        throw FileError(FileError::unableToWrite(path).message() + QStringLiteral(": ") + fault);
+}
+
+} // namespace
+
 IniStore::IniStore(QString path)
     : m_path(std::move(path))
 { }
@@ -357,6 +414,10 @@
 
 void IniStore::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // Checked before the file is read, so a refused call leaves it as it was. WriteInteger comes
+    // through here as well.
+    throwOnFault(m_path, sectionFault(section));
+    throwOnFault(m_path, entryFault(key, value));
     // Each call reads and rewrites the whole file; to change many keys, edit one snapshot() and
     // save() it once.
     IniDocument doc = snapshotForWrite();
@@ -371,6 +432,8 @@
 
 void IniStore::EraseSection(const QString &section)
 {
+    // A name that no header can have would match nothing, and the call would seem to have worked.
+    throwOnFault(m_path, sectionFault(section));
     // The file is written even when the section was not there.
     IniDocument doc = snapshotForWrite();
     doc.EraseSection(section);
